PanelScale::windowRectOf gives wrong answers for rectangles that reach far beyond the panel. A rectangle that covers the whole panel but has a very large width or height comes back empty, so a redraw based on it would show nothing new. A rectangle lying far to the right of the panel can come back as a few pixels near the window's left edge. The result should be the touched window pixels within the window for any 32-bit rectangle, at each offered zoom. Ordinary rectangles and pointer mapping must keep their present results.

windowRectOf turns a panel rectangle into the window pixels that depend on it. It takes each edge in half panel pixels, halves it with floorDivide or ceilDivide, and then limits the result to the window with std::max and std::min. The products are computed in std::int64_t, so the multiplication itself is safe. The weak point is what happens between the division and the limiting.

floorDivide works on 64-bit values but ends with static_cast<std::int32_t>(quotient), and ceilDivide returns the negated result of floorDivide, also as std::int32_t. The quotient is therefore cut to 32 bits before windowRectOf compares it with 0 or with the window size. An edge that doesn't fit wraps around, and the limit is then applied to a number that has nothing to do with the rectangle. The 64-bit arithmetic suggests that large coordinates were meant to work, but the cast undoes that.

Take 300 %, where halves_ is 6 and the window is 810 by 1200 pixels, and the rectangle {0, 0, 1000000000, 1000000000}. The right edge should be 3000000000, but it wraps to -1294967296. std::min keeps that negative number, left >= right holds, and the function returns an empty rectangle. With the limit applied to the 64-bit value, the right edge becomes 810, the bottom edge becomes 1200, and the result is {0, 0, 810, 1200}.

The opposite mistake is possible too. At 300 %, a rectangle with x = 1431655766 and width 1 has edges at 4294967298 and 4294967301, which wrap to 2 and 5. If its vertical part lies in the panel, the present code reports a strip three pixels wide starting at window x = 2, although the rectangle is far outside. Without the early cast both edges are limited to 810, so the span is empty, as it should be.

Zoom isn't even needed to trigger this. At 100 %, x = 10 with a width of 2147483647 is a natural way to say "everything from here to the right", yet the sum is one that 32 bits can't hold, and the answer is empty. A far negative start wraps as well: at 300 %, x = -1000000000 and width 1000000010 should touch window columns 0 to 29, but the left edge wraps to 1294967296 and the rectangle is again lost.

I want the two division helpers to return std::int64_t, because they can't know whether a caller's quotient fits. The narrowing then belongs to the caller that has a bound to apply. I could instead saturate inside floorDivide, which would also give correct rectangles here, but it would make a function named for division quietly return something other than the quotient. Rejecting large rectangles at the start of windowRectOf would be worse, since a large rectangle that covers the panel has a perfectly good answer.

The horizontal and vertical calculations are identical apart from their inputs, and each now needs a floor, a ceiling, two limits and two casts. I will put that in one local helper, windowSpanOf, which returns a PixelSpan with the first pixel and the one after the last. Having the clamp directly before the cast in a single place makes the order hard to get wrong for one axis only. std::clamp comes from <algorithm>, the header that std::max and std::min already need.

Clamping both ends to the range from 0 to the window extent doesn't change the ordinary cases. The present code limits the start only from below and the end only from above, but a span wholly outside the window is empty either way, because both ends land on the same border. At 150 %, panel pixel 1 still runs from floor(3 / 2) = 1 to ceil(6 / 2) = 3, which is window pixels 1 and 2. Empty input still returns early, so a negative width never reaches the helper.

toPanel also uses floorDivide, so it needs an explicit cast once the helper returns 64 bits. That cast is safe: the smallest offered zoom is 100 %, so halves_ is at least 2, and floor((2w + 1) / 2) is simply w. Larger zooms only bring the result closer to zero. Pointer positions therefore map exactly as they do now, including -1 giving -1 at 150 %.

The editor calls windowRectOf to find what to show after a change, and its rectangles probably stay within the canvas, so I expect no visible difference there today. A test should pin the covering rectangle at each offered zoom, the far-right rectangle that must be empty, the far negative start that still reaches the panel, and the 100 % case with the maximum width. It should also check one huge height, since the two axes are separate calls, and keep a small 150 % rectangle beside them to show that the ordinary rounding holds.

@@ -2,6 +2,8 @@
  * Maps between the panel's fixed 270 x 400 pixels and a zoomed window, and fills window pixels
  * from panel rows. PanelScale counts in half panel pixels (halves_ = zoom / 50): a window pixel
  * spans two units and a panel pixel spans halves_ units, so each mapping is an integer division.
+ * Quotients stay in 64 bits until they are known to fit a 32-bit coordinate: a rectangle may reach
+ * far past the panel, and its scaled edges then need more than 32 bits.
  */
 #include "editor/panel_zoom.h"
 
@@ -12,16 +14,37 @@
 
 // Rounds toward negative infinity where C++ division truncates: -3 / 2 truncates to -1, the
 // remainder is non-zero and the signs differ, so the result is -2.
-std::int32_t floorDivide(std::int64_t numerator, std::int64_t denominator) {
+// The quotient keeps its 64 bits; a caller that needs a 32-bit coordinate limits it first.
+std::int64_t floorDivide(std::int64_t numerator, std::int64_t denominator) {
   std::int64_t quotient = numerator / denominator;
   if (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) {
     --quotient;
   }
-  return static_cast<std::int32_t>(quotient);
+  return quotient;
 }
 
-std::int32_t ceilDivide(std::int64_t numerator, std::int64_t denominator) {
+std::int64_t ceilDivide(std::int64_t numerator, std::int64_t denominator) {
   return -floorDivide(-numerator, denominator);
+}
+
+// Window pixels [first, end) along one axis; none when first >= end.
+struct PixelSpan {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The window pixels touching panel pixels [start, start + length) along one axis, within a window
+// `extent` pixels long.
+PixelSpan windowSpanOf(std::int32_t start, std::int32_t length, std::int32_t halves,
+                       std::int32_t extent) {
+  const std::int64_t panelStart = start;
+  const std::int64_t first = floorDivide(panelStart * halves, 2);
+  const std::int64_t end = ceilDivide((panelStart + length) * halves, 2);
+  // Limited before narrowing: at 300 %, an edge at panel pixel 1000000000 lies at window pixel
+  // 3000000000, which would wrap to a negative number. A span outside the window ends up empty,
+  // with both ends on the same border.
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, extent)),
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, extent))};
 }
 
 // The even mix of four pixels, channel by channel, rounded half up; four equal pixels give
@@ -91,7 +114,9 @@
 std::int32_t PanelScale::toPanel(std::int32_t windowCoordinate) const {
   // Window pixel w spans half-units [2w, 2w + 2), with its centre at 2w + 1. Flooring sends points
   // left of the window below 0: at 150 %, -1 gives -1.
-  return floorDivide(2 * std::int64_t{windowCoordinate} + 1, halves_);
+  // The smallest zoom, 100 %, has halves_ = 2, so the quotient is never further from 0 than the
+  // coordinate itself and fits 32 bits.
+  return static_cast<std::int32_t>(floorDivide(2 * std::int64_t{windowCoordinate} + 1, halves_));
 }
 
 PanelRect PanelScale::windowRectOf(const PanelRect& panelRect) const {
@@ -102,16 +127,12 @@
   // Panel pixels [x, x + width) span half-units [x * halves, (x + width) * halves). The floor and
   // ceiling of their halving take every window pixel touching them: at 150 %, panel pixel 1 gives
   // window pixels 1 and 2.
-  const std::int32_t left = std::max(0, floorDivide(std::int64_t{panelRect.x} * halves_, 2));
-  const std::int32_t top = std::max(0, floorDivide(std::int64_t{panelRect.y} * halves_, 2));
-  const std::int32_t right =
-      std::min(size.width, ceilDivide((std::int64_t{panelRect.x} + panelRect.width) * halves_, 2));
-  const std::int32_t bottom = std::min(
-      size.height, ceilDivide((std::int64_t{panelRect.y} + panelRect.height) * halves_, 2));
-  if (left >= right || top >= bottom) {
+  const PixelSpan across = windowSpanOf(panelRect.x, panelRect.width, halves_, size.width);
+  const PixelSpan down = windowSpanOf(panelRect.y, panelRect.height, halves_, size.height);
+  if (across.first >= across.end || down.first >= down.end) {
     return {};
   }
-  return {left, top, right - left, bottom - top};
+  return {across.first, down.first, across.end - across.first, down.end - down.first};
 }
 
 void scalePanelPixels(const PanelScale& scale, const PanelRowSource& source,
